The chunk size and seek tests cover the two mixed chains only in part. Chunk sizes are tried with the first chain alone, and each seek place is tried with just one of the two chains. The stored tail setting is tried only with a single test module, never with two workers in a row. A fault in one order of bitness and format could pass unseen. Please try these options with both chains. Also cover chunks that just fit or just miss the whole input, and a seek close to its end.

The tests about chunk sizes, seeks and the stored tail setting each combine an option with a chain of effects, but they do not go through the combinations. The chunk size test always takes `mixed_chains()[0]`. The seek test uses one index `i` for both the place and the chain, so the forward seek to 1.5 s runs only with the first chain, and the seek back to 0 runs only with the second. The settings test renders only with `module_with_a_tail.vst3`.

That matters because the two chains differ. One is a 64-bit VST 3 echo followed by a 32-bit VST 2 gain, and the other has a 32-bit VST 2 echo followed by a 64-bit VST 3 gain. The echo is the effect with memory, so it is the one that can go wrong on a seek, on an odd chunk or at a tail. If the 32-bit VST 2 echo kept its buffer after a forward seek, the present seek test would not notice, since that chain only ever seeks back to 0.

For the chunk sizes I put a loop over `mixed_chains()` around the existing loop over `--frames`. The reference `first` has to move inside the outer loop, so that each chain is compared with its own first render. I could keep one reference for both chains, since both should give the halved echo, but that would claim that the two files match byte for byte. This test is about chunk size, and `check_echoed_with_tail` already compares each chain's sound with the computed one.

The present sizes also miss the interesting boundary. The input has 30011 frames. If it is cut in order, 64 leaves a last chunk of 59 frames, 441 leaves 23 and 4096 leaves 1339, while 100000 takes the whole input with room to spare. None of them fills the last chunk exactly, and none leaves a single frame. I add 30010, which leaves a last chunk of one frame, and 30011, which makes one chunk that is exactly full. Both lie between sizes that are already accepted, so they ask nothing new of the option itself.

I also check `workers_started()` after each of these renders. The seek test already expects 2 for these chains, and a chunk size has no reason to change how many workers run. If a large chunk ended a worker and a new one took over, the count would probably show it even when the sound came out right.

For the seek test I drop the shared index and loop over the places, with the chains in an inner loop. The expected sound depends only on the place: the first 4096 frames echoed on their own, then the rest from the seek frame echoed on its own. So `expected` can stay in the outer loop and be computed once per place, and only the render and its three checks go inside. This order also leaves the explanation of `expected` as it stands. With the chain loop outside, the same echo would be computed again for each chain.

I add a third place, 2.75 s, which is frame 121275 at 44100 Hz. The input is 3 * 44100 = 132300 frames long, so 11025 frames remain after the seek and the output has 4096 + 11025 = 15121 frames. The echo of the first chunk would come after 250 ms, that is from output frame 11025 on, and would cover the 4096 frames up to the end. So the short remainder is still long enough for a stale echo to be caught. A place much nearer the end could pass without proving anything, because the output would stop before that echo was due.

The value 2.75 is deliberate in another way. It is exact in binary, and so is its product with 44100, so the frame does not depend on how the player rounds seconds. A place such as 2.9 could bring a rounding question into a test that is about leftover sound.

The settings test shows that the component follows the stored value for one module, whose tail is 4096 frames. It does not show that the setting reaches a chain of two workers, where the echo's tail must still pass through the gain. With `process-tail=on` stored, I render each mixed chain without `--tail` and apply `check_echoed_with_tail`, the same check that the chunk size test uses for the explicit option. After `process-tail=off` the output must equal `halved(echoed(input))`, which has exactly as many frames as the input, and `tailFrames` must be 0.

Those renders need an input whose echo is heard, and the 6000 frames at 8000 Hz already in `in.wav` belong to the `tail` helper, which subtracts 6000 from the output length. I therefore write a second file, `chain.wav`, with 30011 frames at 44100 Hz, and leave `in.wav` as it is. An echo delay of 250 ms is 11025 frames, so this input contains echoes within its own length and leaves more for the tail.

The place of these renders matters too. The renders with the setting on come straight after it is stored, before the configuration text is read. The renders with it off come straight after it is switched off, before the saved text is put back. A render should only read the configuration, as the existing `tail({})` calls at the same points already assume, so the later check that restoring the text brings back the tail keeps its meaning.

The cost is more renders. The chunk size test goes from 4 to 12, the seek test from 2 to 6, and the settings test gains 4. The inputs are at most three seconds long, so I do not tie any of this to the long run. `CAPTURE(chain[1])` in each new loop makes a failure name the chain next to the chunk size or the seek frame.

@@ -37,19 +37,23 @@
     chain_fixture test;
     const sound input = noise(44100, 2, 30011);
     test.write("in.wav", input);
-    std::vector<uint8_t> first;
-    // From 64 frames up to 100000, which is more than the 30011 frames of the whole input in a
-    // single chunk.
-    for (const char* frames : {"64", "441", "4096", "100000"}) {
-        CAPTURE(frames);
-        check_echoed_with_tail(
-            input, test.render({"in.wav"}, with(mixed_chains()[0], {"--tail", "--frames", frames})));
-        const auto bytes = player::read_whole_file(test.folder.path("out.wav"), 100 << 20).value();
-        // The first render's bytes become the reference; every other chunk size must give the same
-        // bytes.
-        if (first.empty())
-            first = bytes;
-        CHECK(bytes == first);
+    for (const strings& chain : mixed_chains()) {
+        CAPTURE(chain[1]);
+        std::vector<uint8_t> first;
+        // From 64 frames up to 100000, which is more than the 30011 frames of the whole input in a
+        // single chunk. 30010 leaves one frame for the last chunk; 30011 fills a single chunk exactly.
+        for (const char* frames : {"64", "441", "4096", "30010", "30011", "100000"}) {
+            CAPTURE(frames);
+            check_echoed_with_tail(
+                input, test.render({"in.wav"}, with(chain, {"--tail", "--frames", frames})));
+            CHECK(test.workers_started() == 2);
+            const auto bytes = player::read_whole_file(test.folder.path("out.wav"), 100 << 20).value();
+            // The bytes of the chain's first render become its reference; every other chunk size
+            // must give the same bytes.
+            if (first.empty())
+                first = bytes;
+            CHECK(bytes == first);
+        }
     }
 }
 
@@ -58,22 +62,26 @@
     chain_fixture test;
     const sound input = noise(44100, 2, 3 * 44100);
     test.write("in.wav", input);
-    // Forward, and back to what was already played. The echo of the first chunk would come after 250 ms.
-    const std::pair<const char*, size_t> places[] = {{"1.5", 66150}, {"0", 0}};
-    // i picks both the place and the chain, so each of the first two chains is tried once.
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t frame = places[i].second;
+    // Forward, close to the end, and back to what was already played. The echo of the first chunk would
+    // come after 250 ms, at frame 11025 of the output. The seek to 2.75 s leaves 11025 frames to play
+    // after the first 4096, so that echo would still be heard.
+    const std::pair<const char*, size_t> places[] = {{"1.5", 66150}, {"2.75", 121275}, {"0", 0}};
+    for (const auto& place : places) {
+        const size_t frame = place.second;
         CAPTURE(frame);
-        const sound output = test.render({"in.wav"}, with(mixed_chains()[i], {"--seek", places[i].first}));
         // What is expected: the first 4096 frames echoed on their own, then the rest from the seek
         // frame echoed on its own, so that no echo of the first part reaches past the seek. It is
         // halved as the chain's output is.
         sound expected = echoed(input.part(0, 4096));
         expected.append(echoed(input.part(frame, input.frames() - frame)));
-        CHECK(first_difference(output, halved(expected)) == no_difference);
-        // Without --tail no tail frames come out.
-        CHECK(test.report["tailFrames"] == 0);
-        CHECK(test.workers_started() == 2);
+        for (const strings& chain : mixed_chains()) {
+            CAPTURE(chain[1]);
+            const sound output = test.render({"in.wav"}, with(chain, {"--seek", place.first}));
+            CHECK(first_difference(output, halved(expected)) == no_difference);
+            // Without --tail no tail frames come out.
+            CHECK(test.report["tailFrames"] == 0);
+            CHECK(test.workers_started() == 2);
+        }
     }
 }
 
@@ -81,6 +89,9 @@
 {
     chain_fixture test;
     test.write("in.wav", noise(8000, 2, 6000));
+    // For the mixed chains: long enough for echoes within the input and after it.
+    const sound input = noise(44100, 2, 30011);
+    test.write("chain.wav", input);
     // The tail is the output length minus the 6000 input frames, cross-checked with the report.
     const auto tail = [&](const strings& more) {
         const sound output =
@@ -95,6 +106,12 @@
     CHECK(tail({"--tail"}) == 4096); // for this run only
     CHECK(settings("process-tail") == "process-tail=off\n");
     CHECK(settings("process-tail=on") == "process-tail=on\n");
+    // The stored setting does for two workers in a row what --tail does.
+    for (const strings& chain : mixed_chains()) {
+        CAPTURE(chain[1]);
+        check_echoed_with_tail(input, test.render({"chain.wav"}, chain));
+        CHECK(test.workers_started() == 2);
+    }
     CHECK(tail({}) == 4096);
     // As another program would have written it.
     const std::string path = test.folder.path("config.json");
@@ -103,6 +120,13 @@
     const std::string text = nlohmann::json::parse(player::read_whole_file(path, 1 << 20).value()).dump();
     REQUIRE(text.find("17F04BF0-5745-462F-929C-E7F230F51F5A") != std::string::npos);
     CHECK(settings("process-tail=off") == "process-tail=off\n");
+    // Now the chains end with the input again.
+    for (const strings& chain : mixed_chains()) {
+        CAPTURE(chain[1]);
+        const sound output = test.render({"chain.wav"}, chain);
+        CHECK(first_difference(output, halved(echoed(input))) == no_difference);
+        CHECK(test.report["tailFrames"] == 0);
+    }
     CHECK(tail({}) == 0);
     // Putting back the text from when it was on must make the next render use the tail again.
     test.folder.write("config.json", {text.begin(), text.end()});
